When VantrelConfig.dat exists but cannot be opened or read, ReadConfiguration() fails and Config() stays without the stored settings. ValidateConfiguration() then finds values to repair and saves, which replaces the unread file, so a passing read error can destroy the stored settings and credentials for good.

After such a failed read, ValidateConfiguration() should still repair Config() and return false, but leave the file on disk alone. Its repairs should be saved again once the file has been read or SaveConfiguration() has succeeded. A missing file should still be created, and a file with undecryptable credentials should be treated as today.

ReadConfiguration() returns false in three different situations: the file is missing, the file is there but cannot be opened or read, or the file was read and some credential did not decrypt. Only in the last case does execution reach the assignment Config() = record. In the second case the function leaves through ReadFailed before anything is decoded, so Config() still holds whatever it held before. At program start that is a default-constructed record.

ValidateConfiguration() knows nothing about this. If it changed any setting, it calls SaveConfiguration() unconditionally. The main form calls SetupCrypt(), ReadConfiguration() and ValidateConfiguration() in turn, and the failed read does not stop the validation. A default record has zero in fields such as SMTPPort and UpdateRate, which probably all count as out of range, so the repair step almost certainly sets changed. The save then goes through a QSaveFile that renames a complete new record over the old one. The atomic rename that is meant to protect the previous record is exactly what removes it here.

A concrete case is a settings file that the account may write but not read, holding a mail host, a password and an SMTPPort of 587. Today device.open fails, ReadFailed records the cause, and Config() keeps an SMTPPort of 0 and an empty host. ValidateConfiguration() repairs the record and saves it, and the host, the password and 587 are gone from disk. With the change, the same start logs the same read error and repairs the same values in memory, but the file still holds 587 and the credentials when the permission is corrected.

A read error partway through behaves the same. If device.read first delivers 512 bytes and then returns -1, the present loop leaves through ReadFailed and discards the 512 bytes, so Config() again lacks the stored settings and the repair overwrites a file that may be perfectly good on the next attempt. Both failures therefore need the same treatment. A short file is different: read returns 0, the loop ends, and the remaining bytes stay zero. That is a successful read and has to remain one.

The fix needs a memory of which file could not be read. I keep its path in g_unreadFile, and ValidateConfiguration() skips the save when that path equals ProgramFile(kFileName). A plain bool would be shorter, but the program folder can be changed with SetProgramFolder, and a failure in one folder must not suppress a save in another. Comparing paths settles that without any reset hook. An empty g_unreadFile never matches a real path, so the ordinary start behaves as it does now.

I also consider making SaveConfiguration() itself refuse after a failed read. That would block the configuration dialogs, where a user deliberately saves values, and it would leave no way to replace a file that is permanently unreadable. The automatic repair is the write nobody asked for, so the check belongs there. When an explicit save does succeed, the file holds the contents of Config() and nothing unread is left to protect, so SaveConfiguration() clears g_unreadFile just before it returns true. A failed save leaves it set.

The path overload has to tell a device failure from a decryption failure, and the bool result of the device overload merges the two. I therefore separate the work into ReadRecordBytes, which opens and reads, and LoadRecord, which decodes, decrypts and assigns Config(). Both public overloads become short callers of these two functions, and the device overload keeps its results. Only the path overload sets g_unreadFile, because a device supplied by a caller says nothing about the state of the settings file. The two helpers sit in an anonymous namespace ahead of the overloads, so no header has to change.

A credential that does not decrypt still counts as read, because the other settings have been taken over into Config() by then. Withholding the save there would stop legitimate repairs of those settings and change behaviour that has a different cause. A missing file must also remain something a repair can create. ReadConfiguration() therefore clears g_unreadFile before it tests for existence, so a file that failed once and has since been deleted does not block its replacement after the next read.

The return value of ValidateConfiguration() stays false after any repair, whether or not it saves. The main form uses that result to choose a status text, and the settings did need repair. I add no second error entry for the withheld save, since ReadFailed has already recorded the real cause. Two comments state that a repair is always saved, the one at the top of the file and the one above ValidateConfiguration(), and both have to mention the exception.

A test should put a valid record in a temporary program folder, make it unreadable, reset Config() to a default record, and check that ReadConfiguration() and ValidateConfiguration() both return false while the bytes on disk are unchanged. It should then restore access, read again, set an invalid value and check that the repair reaches the file. Two more cases are worth pinning down: a missing file is still created by the repair, and an explicit SaveConfiguration() after a failed read lets later repairs be saved. If permissions are used to provoke the failure, the test has to account for running as an administrator, who can read the file anyway.

@@ -3,7 +3,8 @@
  * offset and width, and both EncodeRecord and DecodeRecord walk it: text is fixed-width ANSI and
  * integers are little-endian 16-bit values. The four credential fields are encrypted through
  * g_cipher on save and decrypted on read, so SetupCrypt must run first. ValidateConfiguration
- * repairs out-of-range settings in Config() and saves when it changed any.
+ * repairs out-of-range settings in Config() and saves when it changed any, except over a settings
+ * file that could not be read.
  */
 #include "ConfigRecord.h"
 
@@ -151,6 +152,10 @@
 // cleared on read.
 std::optional<CryptComponent> g_cipher;
 
+// The path of a settings file that exists but could not be read; empty when there is none. Config()
+// lacks what that file holds, so ValidateConfiguration must not save over it.
+QString g_unreadFile;
+
 QByteArray EncodeRecord(const ConfigRecord &record)
 {
     // Every byte of this zero buffer is overwritten, because the layout leaves no gaps.
@@ -295,26 +300,21 @@
     // discards its temporary file.
     if (file.write(*bytes) != bytes->size() || !file.commit())
         return SaveFailed(file.errorString());
+    // The file now holds Config(), so nothing unread is left to protect.
+    g_unreadFile.clear();
     return true;
 }
 
-bool ReadConfiguration()
-{
-    const QString path = ProgramFile(kFileName);
-    // A missing file returns false without writing to the error log, unlike a read error.
-    if (!QFile::exists(path))
-        return false;
-    QFile file(path);
-    return ReadConfiguration(file);
-}
-
-bool ReadConfiguration(QIODevice &device)
+namespace {
+
+// Fills `bytes` with one whole record. False only when the device cannot be opened or read.
+bool ReadRecordBytes(QIODevice &device, QByteArray &bytes)
 {
     // A device that is already open is read from its current position.
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         return ReadFailed(device.errorString());
     // Only the first record counts; a short file leaves the rest zero.
-    QByteArray bytes(kConfigRecordLength, '\0');
+    bytes = QByteArray(kConfigRecordLength, '\0');
     qint64 got = 0;
     // The loop is needed because read may return fewer bytes than asked. A negative count is an
     // error, and zero ends the data.
@@ -326,7 +326,12 @@
             break;
         got += n;
     }
-
+    return true;
+}
+
+// Takes the record over into Config(). False when a stored credential does not decrypt.
+bool LoadRecord(const QByteArray &bytes)
+{
     ConfigRecord record = DecodeRecord(bytes);
     // Each credential is decrypted on its own: one damaged field must neither keep the
     // others in cipher text nor survive as cipher text itself, so it is cleared.
@@ -355,8 +360,33 @@
     return true;
 }
 
-// Returns true only when nothing needed repair. After any repair it saves and returns false,
-// whatever the save's result.
+} // namespace
+
+bool ReadConfiguration()
+{
+    const QString path = ProgramFile(kFileName);
+    // Cleared before the check below: a missing file has nothing to lose, so a repair may create it.
+    g_unreadFile.clear();
+    // A missing file returns false without writing to the error log, unlike a read error.
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    QByteArray bytes;
+    if (!ReadRecordBytes(file, bytes)) {
+        g_unreadFile = path;
+        return false;
+    }
+    return LoadRecord(bytes);
+}
+
+bool ReadConfiguration(QIODevice &device)
+{
+    QByteArray bytes;
+    return ReadRecordBytes(device, bytes) && LoadRecord(bytes);
+}
+
+// Returns true only when nothing needed repair. After any repair it returns false, whatever the
+// save's result; it does not save over a settings file that could not be read.
 bool ValidateConfiguration()
 {
     ConfigRecord &config = Config();
@@ -394,6 +424,8 @@
 
     if (!changed)
         return true;
-    SaveConfiguration();
+    // The repairs stay in memory when the file on disk still holds settings that were never read.
+    if (g_unreadFile != ProgramFile(kFileName))
+        SaveConfiguration();
     return false;
 }
